The tips window opens on a random tip and then moves only with the previous and next buttons, one tip per click. With a long tips file, going back to a tip read earlier takes many clicks, and there is no key that steps or jumps.

Please let Alt+Left and Alt+Right step, Alt+PageUp and Alt+PageDown move ten tips and stop at the ends, Alt+Home and Alt+End go to the first and last tip, and F5 show a different random tip. Tool tips should name the keys without adding text to translate. The random start stays as it is.

The constructor connects Button1 and Button2 to Button1Click and Button2Click, and Button3 to close. The only key it sets up is Esc, through CloseOnEscape. On the first show, FormShow loads the file and picks the starting tip with platform::DrawRandom(0, tips_.Count() - 1). From there, a reader can only step to a neighbouring tip. Nothing leads directly to the start, the end or a distant tip.

The cost grows with the file. Suppose it holds 40 tips and the window opens at index 25. Next wraps from the last tip to the first, so the shortest way to index 0 is 15 clicks forward. With the new keys, Alt+Home gets there in one press. Alt+PageUp goes from 25 to 15, then to 5, then to 0.

TodayTips already has what a jump needs. Show(i) accepts any index from 0 to Count() - 1, and Index() gives the tip on show. So the work belongs in the window: map a key to a target index, call Show with it, and refresh the display through ShowTip. The tips class and the window's declaration can both stay as they are.

I bind the keys with QShortcut objects parented to the window. The alternative is to override keyPressEvent, but that needs a new declaration in the class, and the focused child widget sees the key first. A QShortcut has window context by default, so it acts only while its own tips window is active. That matters because several tips windows may be open at once, and each must move only its own tips.

The choice of keys follows from what the child widgets already do. Plain arrow keys move the focus between buttons, and plain PageUp and PageDown probably scroll a long tip in the memo. Taking those over would remove something that works today. The Alt combinations leave them alone, and Alt+Left and Alt+Right are already familiar as back and forward. F5 suits the random tip because people know it as the key that brings up something fresh.

Alt+Left and Alt+Right call Button1Click and Button2Click themselves, so stepping by key and by button cannot drift apart. In particular, stepping by key wraps at both ends, just as the buttons do.

The five jumps differ only in how they compute the target, so each gets a small function that takes the TodayTips and returns an index. One lambda in the constructor, jumpTo, wraps such a function with the Count() check, the Show call and the ShowTip call. Writing the check once is safer than repeating it in five handlers, where one could easily be forgotten.

The ten-tip moves stop at the ends instead of wrapping. With 10 tips and index 2 on show, Alt+PageDown computes 12 and takes the smaller of 12 and 9, so the last tip appears. Alt+PageUp computes -8 and takes 0. Clamping is necessary in any case, because Show ignores an index that is out of range, and without it the key would seem dead near an end.

The random key needs more care than a plain draw. If it reused DrawRandom(0, Count() - 1), it could pick the tip already on show, and the press would look as if it had failed. RandomTip therefore draws from one value fewer and moves results at or above the current index up by one. With 10 tips and index 2 on show, it draws from 0 to 8: a draw of 1 gives index 1, a draw of 2 gives index 3, and a draw of 8 gives index 9. Every other tip is equally likely, and no retry loop is needed.

Two cases fall outside that rule. Right after loading, Index() is -1, so there is no tip to avoid and the draw covers 0 to Count() - 1. That is exactly the range FormShow uses today, so it can call RandomTip and a scripted random source still gets the same request. With a single tip, the narrower range would be 0 to -1, so RandomTip uses the full range there as well, which is 0 to 0, and the tip stays.

ReseedRandomFromClock remains in FormShow, ahead of the first draw, and I do not call it again on F5. If the clock seed is coarse, quick presses could start from the same seed and draw the same number, so the window might alternate between two tips. The sequence seeded at the first show is enough for the presses that follow.

If the file cannot be read or is empty, there is nothing to jump to. Count() is 0 in both cases, so the jump keys return before they compute a target, and the step keys end in the same early return as the buttons. The comment on the empty file mentions only the buttons, so it has to cover the keys as well. The hints for the jump keys are set after that return, so they appear only when tips are loaded.

Keys that nobody knows about are of little use, but new words would have to be translated for every interface language. The tool tips therefore contain only numbers, signs and the key names from QKeySequence. Button1 and Button2 name their step keys, and Label1 carries one line per jump, such as "1 / 10" followed by the key for the first tip. AddHint appends to any tool tip a widget already has, so text set in the form survives.

Tests should install a scripted random source and check both the range it is asked for and the tip that results: 0 to 9 at the first show of a file with 10 tips, then 0 to 8 on F5, with draws just below and exactly at the current index. The ten-tip keys need a check near each end, and the random key needs one with a single tip. A missing or empty file should leave every key harmless. With two windows open, a key should move only the active one.

@@ -1,6 +1,8 @@
 /*
  * Shows one tip at a time from a tips file that is loaded on the first show. It starts at a random
- * tip and moves with the previous and next buttons. The global TodayTip points at the window
+ * tip and moves with the previous and next buttons. Keys step as the buttons do and also jump: ten
+ * tips on or back, to the first or last tip, or to another random one; tool tips name the keys.
+ * The global TodayTip points at the window
  * constructed most recently and is cleared only by that same window's destructor. When the window
  * closes, the check box's state reaches the caller through SettingChanged, and the window then
  * deletes itself.
@@ -10,8 +12,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/platform/Cp950Text.h"
 #include "app/platform/Random.h"
@@ -22,6 +27,54 @@
 namespace pigmora {
 
 TipOfTheDay* TodayTip = nullptr;
+
+namespace {
+
+// Alt keeps the plain arrow and page keys free for moving the focus and scrolling the memo.
+constexpr auto kPreviousKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kNextKey = Qt::ALT | Qt::Key_Right;
+constexpr auto kFarBackKey = Qt::ALT | Qt::Key_PageUp;
+constexpr auto kFarOnKey = Qt::ALT | Qt::Key_PageDown;
+constexpr auto kFirstKey = Qt::ALT | Qt::Key_Home;
+constexpr auto kLastKey = Qt::ALT | Qt::Key_End;
+constexpr auto kRandomKey = Qt::Key_F5;
+
+constexpr int kFarStep = 10;
+
+// The tip each jump leads to; there must be at least one tip. The far steps stop at the ends.
+int FarBackTip(const TodayTips& tips) { return std::max(tips.Index() - kFarStep, 0); }
+int FarOnTip(const TodayTips& tips) { return std::min(tips.Index() + kFarStep, tips.Count() - 1); }
+int FirstTip(const TodayTips&) { return 0; }
+int LastTip(const TodayTips& tips) { return tips.Count() - 1; }
+
+// A random tip other than the one on show. Before one is shown, or when there is only one, it is
+// drawn from all of them.
+int RandomTip(const TodayTips& tips)
+{
+    if (tips.Index() < 0 || tips.Count() == 1)
+        return platform::DrawRandom(0, tips.Count() - 1);
+    // One value fewer is drawn, and those from the tip on show upwards move up by one to skip it.
+    const int drawn = platform::DrawRandom(0, tips.Count() - 2);
+    return drawn < tips.Index() ? drawn : drawn + 1;
+}
+
+// Runs the action when the key is pressed while the window is the active one.
+void OnKey(QWidget* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Adds a line to the widget's tool tip, below what it already says.
+void AddHint(QWidget* widget, const QString& line)
+{
+    const QString hint = widget->toolTip();
+    widget->setToolTip(hint.isEmpty() ? line : hint + QLatin1Char('\n') + line);
+}
+
+}  // namespace
 
 TipOfTheDay::TipOfTheDay(std::filesystem::path tipsFile, bool showAtStart, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -36,10 +89,27 @@
     setFixedSize(size());
     TodayTip = this;
     CloseOnEscape(this);
+    OnKey(this, kPreviousKey, [this] { Button1Click(); });
+    OnKey(this, kNextKey, [this] { Button2Click(); });
+    const auto jumpTo = [this](int (*target)(const TodayTips&)) {
+        return [this, target] {
+            if (tips_.Count() == 0)
+                return;
+            tips_.Show(target(tips_));
+            ShowTip();
+        };
+    };
+    OnKey(this, kFarBackKey, jumpTo(FarBackTip));
+    OnKey(this, kFarOnKey, jumpTo(FarOnTip));
+    OnKey(this, kFirstKey, jumpTo(FirstTip));
+    OnKey(this, kLastKey, jumpTo(LastTip));
+    OnKey(this, kRandomKey, jumpTo(RandomTip));
     ui_->CheckBox1->setChecked(showAtStart);
     connect(ui_->Button1, &QPushButton::clicked, this, &TipOfTheDay::Button1Click);
     connect(ui_->Button2, &QPushButton::clicked, this, &TipOfTheDay::Button2Click);
     connect(ui_->Button3, &QPushButton::clicked, this, &QWidget::close);
+    AddHint(ui_->Button1, KeyText(kPreviousKey));
+    AddHint(ui_->Button2, KeyText(kNextKey));
 
     // At start-up the window takes the focus once it is up, so that it ends up in
     // front of the main window.
@@ -89,13 +159,20 @@
         return;
     }
     tips_ = std::move(*loaded);
-    // An empty tips file leaves the memo and counter as designed. The step buttons then return
-    // early because Count() is 0.
+    // An empty tips file leaves the memo and counter as designed. The step buttons and the keys
+    // then return early because Count() is 0, and the counter gets no key hints.
     if (tips_.Count() == 0)
         return;
     platform::ReseedRandomFromClock();
-    // Count() is at least 1 here, so the starting tip is drawn from 0 up to Count() - 1.
-    tips_.Show(platform::DrawRandom(0, tips_.Count() - 1));
+    // No tip is on show yet, so the starting tip is drawn from 0 up to Count() - 1.
+    tips_.Show(RandomTip(tips_));
+    // The hints hold only numbers, signs and key names, so they need no translation.
+    const QString total = QString::number(tips_.Count());
+    AddHint(ui_->Label1, QStringLiteral("1 / %1: %2").arg(total, KeyText(kFirstKey)));
+    AddHint(ui_->Label1, QStringLiteral("%1 / %1: %2").arg(total, KeyText(kLastKey)));
+    AddHint(ui_->Label1, QStringLiteral("-%1: %2").arg(QString::number(kFarStep), KeyText(kFarBackKey)));
+    AddHint(ui_->Label1, QStringLiteral("+%1: %2").arg(QString::number(kFarStep), KeyText(kFarOnKey)));
+    AddHint(ui_->Label1, QStringLiteral("? / %1: %2").arg(total, KeyText(kRandomKey)));
     ShowTip();
 }
 
